Several wall object checks pass even when the object behaves wrongly. In the blue wall table, the case that should close the wall starts from one already solid. The test with a wall built later counts walls without telling which one is left. The minion test never shows that its red wall can be opened at all. The half wall test checks little after a minion leaves, and compares only one colour channel although it promises more. Please make these checks catch such faults, keeping everything they cover today. Game behaviour must not change.

The tests concerned all pass against a correct program, so the fault lies in what they would also accept. An expectation helps only if a plausible wrong behaviour makes it fail. In five spots the starting state or the measured value is the same whether the object did its job or not. I treat that as a bug in the test logic and leave the objects alone.

The clearest example is the table in the blue wall test. Its entry `Case{1, 0, true}` says that a wall with `check` at 1 closes when no clone is carried. The box starts solid, though, and only the entry with `hasClone` at 7 opens the wall beforehand. The comment beside that branch even explains why a solid starting state proves nothing, but the reasoning is applied to the odd value and not to the closing case.

Take a wall that opens for a clone but never closes again. Under the present lines, `Case{1, 0, true}` begins with `solid.enabled()` true, the player's stay changes nothing, and the expected value true matches. With the wall opened first, `solid.enabled()` is false before the visit. The faulty wall leaves it false, the case expects true, and the check fails as it should.

I could widen the condition to `c.hasClone == 7 || c.hasClone == 0`, but that keeps the starting state hidden inside a test on another field. It would also replace the visit to a wall that is already solid, which is a valid case in its own right. A separate field for the starting state lets the table name both. The value 0 then appears from a solid wall and from an open one, and so does 7, which must leave either state as it was.

Opening the wall is itself an operation that can fail, so I want the state checked before the visit that each case is about. The expectation is simply that the box is solid unless the case asked for it to be opened. I use `EXPECT_EQ` and not an `ASSERT`, because leaving the test early would skip whatever follows the loop while `Player::hasClone`, which is static, still holds 1. A scoped trace names the case for both expectations.

The test with two books and a later wall has a different weakness. It ends with `standing(1)` equal to 1 and a comment saying that the later wall is the one left, but a count cannot tell the two walls apart. Suppose the first touch removes nothing and the second book takes the original wall. The final count is still 1, although the second book never had a removed wall to pass over.

Handles settle this. `ObjRef` reads as none once a removal has taken effect, and `alive` also rejects an object whose removal is pending, so both are safe to use after the frame that follows a touch. In the faulty run above, `alive(original)` is still true after the first touch, where false is expected. I check the later wall at that point as well as at the end, so a failure shows which book took it.

I also hold the second book. Passing over a wall that is already gone is where a stale reference would cause trouble, and the trigger dispatch probably runs hooks through `World::guard`, which logs an exception instead of letting it reach the test. A hook that stopped halfway could therefore leave the count at 1 as well. Expecting the second book to vanish shows that the touch was at least handled, and the existing count stays as the last check.

In the test where a minion touches the red book, the wall of colour 2 has to stay. That result would be the same if red books never removed anything, because this test gives no red book to the player. A control fits here: after the minion has used up the first book, a second red book gets one frame to start, the player touches it, and `standing(2)` must drop from 1 to 0. The frame matters because a book collects its walls at its first frame.

For the half wall, the minion's exit is followed only by a look at `box.trigger()`. A wall that kept its box open but still started its fade for the minion would pass, since the player's exit follows at once and sets `can` to 1 anyway. I record `can` before the minion leaves and run `kFps / 2` frames, which is 30 frames or 0.5 seconds. That is longer than the 0.42 seconds the test uses for the change, so a wrongly started fade would show as a different `can` and an alpha of 0.4. The player's own timing is counted from the later exit, so the extra frames should not affect it.

At the end of the same test, the comment says that the colour channels keep their values, but only `r` is compared. A fade that set `g` or `b` to 0 along with the alpha would go through. The material colour defaults to 1 in every channel, so the two missing comparisons are simple. I also check that the box is still solid after the look has changed, because `PoluStena` is meant to stay solid for good once the player has passed, and the present check of the trigger comes before the routine has finished.

Every existing expectation keeps its place or its equivalent, and all the new ones follow from behaviour that the tests and class comments already describe. I leave out combinations I would have to guess at, such as `check` at 0 without a clone. What should be pinned down is the starting state of each blue wall case, the identity of the surviving wall, and the lack of any delayed reaction to the minion. The tests need no new include, and the only cost is a few dozen more simulated frames.

@@ -81,20 +81,35 @@
     EXPECT_FALSE(static_cast<bool>(redObject));
     // The touch uses the book up even so, which means the wall can no longer be opened with it.
     EXPECT_EQ(standing(2), 1);
+    // A second red book, touched by the player, does open the wall. So the wall stood above because
+    // of who touched the book, and not because red books never work.
+    auto& spare = book(2);
+    game.run(1);  // the book looks for its walls at its first frame
+    world.dispatchTriggerEnter(spare.object(), player);
+    game.run(1);
+    EXPECT_EQ(standing(2), 0);
 }
 
 TEST_F(WallTest, ABookSkipsWallsAnEarlierBookRemovedAndWallsBuiltAfterItStarted) {
-    wall(1);
+    // Handles tell the two walls apart, which a count of the walls left could not.
+    ObjRef original(&wall(1));
     auto& first = book(1);
     auto& second = book(1);
-    game.run(1);
-    wall(1);  // not there at the books' first frame
+    ObjRef secondObject(&second.object());
+    game.run(1);
+    ObjRef later(&wall(1));  // not there at the books' first frame
     world.dispatchTriggerEnter(first.object(), player);
     game.run(1);
+    // The first book takes the original wall and nothing else.
+    EXPECT_FALSE(alive(original));
+    EXPECT_TRUE(alive(later));
+    EXPECT_TRUE(alive(secondObject));
     world.dispatchTriggerEnter(second.object(), player);
     game.run(1);
-    // The first book takes the original wall. The second still remembers that wall and must pass
-    // over it, so the later wall is the one left standing.
+    // The second still remembers the original wall and must pass over it, so the later wall is the
+    // one left standing. The book itself vanishes, which shows that its touch was handled.
+    EXPECT_FALSE(alive(secondObject));
+    EXPECT_TRUE(alive(later));
     EXPECT_EQ(standing(1), 1);
 }
 
@@ -107,8 +122,15 @@
     game.run(1);
     // The minion leaves first, while the box is still a trigger; once the player has left, the box
     // is solid and a wrong reaction would go unnoticed.
+    const int canBefore = can(box);
     world.dispatchTriggerExit(o, minion);
     EXPECT_TRUE(box.trigger());
+    // Half a second is longer than the change takes, so a change wrongly started for the minion
+    // would have reached its end by then.
+    game.run(kFps / 2);
+    EXPECT_TRUE(box.trigger());
+    EXPECT_EQ(can(box), canBefore);
+    EXPECT_EQ(renderer.materialColor.a, 1);
     world.dispatchTriggerExit(o, player);
     EXPECT_FALSE(box.trigger());
     EXPECT_EQ(can(box), 1);
@@ -122,16 +144,32 @@
     EXPECT_FLOAT_EQ(renderer.materialColor.a, 0.4f);
     // Only the alpha may change; the colour channels keep their values.
     EXPECT_EQ(renderer.materialColor.r, 1);
+    EXPECT_EQ(renderer.materialColor.g, 1);
+    EXPECT_EQ(renderer.materialColor.b, 1);
+    // The wall is still solid once its look has changed.
+    EXPECT_FALSE(box.trigger());
 }
 
 TEST_F(WallTest, BlueWallFollowsTheCarriedClone) {
     struct Case {
-        int check, hasClone;
+        int check;
+        bool openFirst;  // the wall already stands open when the visit starts
+        int hasClone;
         bool solidAfter;
     };
-    // With check at 1 the wall opens for a carried clone and closes without one; with check at 0
-    // it stays solid even though a clone is carried.
-    for (auto c : {Case{1, 1, false}, Case{1, 0, true}, Case{1, 7, false}, Case{0, 1, true}}) {
+    // With check at 1 the wall opens for a carried clone and closes without one, and a value that
+    // is neither flag leaves it as it was; with check at 0 it stays solid even though a clone is
+    // carried. A new wall is solid, so closing shows only on a wall that was opened first.
+    const Case cases[] = {
+        {1, false, 1, false},
+        {1, true, 1, false},
+        {1, false, 0, true},
+        {1, true, 0, true},
+        {1, false, 7, true},
+        {1, true, 7, false},
+        {0, false, 1, true},
+    };
+    for (const Case& c : cases) {
         auto& o = object(world, "Blue Wall");
         auto& solid = o.add<BoxShape>();
         add<BoxShape>(o, [](BoxShape& b) { b.triggerOn = true; });
@@ -139,15 +177,17 @@
             w.boxCollider = &solid;
             w.check = c.check;
         });
-        if (c.hasClone == 7) {  // a value that is neither flag leaves the wall as it was
-            // Opens the wall first. A wall left in its solid starting state could not show whether
-            // the odd value was ignored or had closed it.
+        SCOPED_TRACE(::testing::Message() << "check " << c.check << ", openFirst " << c.openFirst
+                                          << ", hasClone " << c.hasClone);
+        if (c.openFirst) {
             Player::hasClone = 1;
             world.dispatchTriggerStay(o, player);
         }
+        // The visit below proves something only if it starts from the state the case names.
+        EXPECT_EQ(solid.enabled(), !c.openFirst);
         Player::hasClone = c.hasClone;
         world.dispatchTriggerStay(o, player);
-        EXPECT_EQ(solid.enabled(), c.solidAfter) << c.check << " " << c.hasClone;
+        EXPECT_EQ(solid.enabled(), c.solidAfter);
     }
     // The flag is static and outlives the fixture, so it is put back for the tests that run later
     // in the same process.
